The JSContext tests promise that a failed call leaves the context usable for the next one, but they barely check it. Cases expecting an empty optional also pass if an earlier failure has left the context dead, or if the test body throws by mistake instead of returning a wrongly shaped reply. Please make these cases prove their point: after each expected failure the same context must still read a good reply correctly, and wrong-shape cases must fail if their body throws. A body that does not parse must not run an earlier body instead.

The comment at the top of the file makes a strong promise: a reply of another shape, a thrown exception or a runaway script yields an empty optional and leaves the context usable for the next call. The cases check the first half of that promise everywhere and the second half in only two places, at the end of the exceptions case and at the end of the runaway case. The wrong-shape case never makes a good call at all.

The cause is that an empty optional is a very weak signal. `callReturningStringObjects` answers `nullopt` when the function is missing, when the call throws or is stopped, and when the reply has the wrong shape. `EXPECT_FALSE(call(...))` accepts any of these, so a check meant for one cause passes just as well for another. In a row of such checks, one real defect can satisfy all the checks that follow it.

Take the wrong-shape case with a context that stops answering after the lookup of `missing`. Under the present lines that lookup gives an empty optional as expected, and the ten calls after it also give empty optionals, so the whole case passes although the context is dead. With a good call placed right after the lookup, the same context yields an empty optional where `[{content: x}, {content: y}]` should be read as `a` and `b`, and the test fails at that point.

The second example is a mistake in the test itself. Suppose the body `return [{content: x}, {content: 1}];` had been typed with `one` in place of `1`. The function still parses, so the declaration succeeds, but the call throws a ReferenceError. Today `EXPECT_FALSE` is satisfied and nobody learns that no number was ever offered as a property value. I want that body to fail the test, because the case is about shape and not about exceptions.

The public interface already offers a way to tell these two apart. `evaluate` returns false when the source threw or was stopped, and it drops the result. Evaluating `reply('a', 'b');` after the refused call therefore succeeds exactly when the body returns normally, whatever it returns. For the mistyped body it gives false and the check fails; for the correct body it gives true, and the refusal must then come from reading the reply. I pass the same `a` and `b` that `call` uses by default, so both runs of the body see the same arguments.

I put this into one helper, `expectReplyRefused`, which makes the call, expects no reply, evaluates the same function directly, and then checks that the context still works. The last step is a helper of its own, `expectUsable`, because the cases for a missing function, a failed evaluation and a stopped loop need it without the shape part. Writing the steps out at each of the ten shape checks would bury the bodies, which are the interesting part of that case.

An alternative is a fresh context for every body. That would stop one failure from hiding behind another, but it would also remove the thing the file promises to test, namely that the same context survives. Another is a single good call at the end of the wrong-shape case. That would catch a context that stays dead, but it would not say which reply broke it, and it would miss one that recovers later. Checking after each failure covers both situations.

`expectUsable` compares the complete reply and not just its size. The present closing checks in the exceptions and runaway cases only require one element, so a context that answered with an empty object or the wrong text would satisfy them. Two objects holding the two arguments are still trivial to produce, and they show that the arguments, the order of the elements and the string values all survive the failure. Replacing the size checks with this one makes them stricter, since the exact comparison implies the number of elements.

The `call` helper has a related weakness. It checks with `EXPECT_TRUE` that the function was declared, but that check is not fatal, so the helper goes on to call `reply` even when the new body does not parse. The context then still holds the function from the previous body, and that one answers. The test is already marked as failed, but the further messages describe a reply that belongs to another body. This would get worse once good calls sit between the bad ones, because the leftover function would then usually be a good one.

So `call` should keep its expectation, print the body with it, and return `std::nullopt` when the declaration fails. I cannot use a fatal assertion there, since GoogleTest's `ASSERT_` macros return without a value and `call` returns an optional. In `expectUsable` the fatal form is fine because the helper returns `void`. It only leaves that helper and not the test, which is acceptable: the dereference of an empty optional is avoided, and the remaining checks still run.

The exceptions case needs some care, because its failures are of different kinds. Two are failed evaluations and one is a body that throws, so each of them gets only the check for a usable context. The getter on element 1 is different: the body defines it and returns `a` without reading it, so the body itself returns normally and the throw happens while the reply is being read. That is precisely what `expectReplyRefused` distinguishes, and using it there confirms that the exception does not come from `defineProperty` or from anything else in the body.

In the runaway case, the good call has to come between the two endless loops as well as after them. `EXPECT_FALSE(context->evaluate("while (true) {}"))` would otherwise also hold for a context that the first loop has left dead, without a second loop ever running. I put the check after the elapsed-time comparison, so that the measured time still covers only the first loop. I do not evaluate the looping `reply` directly a second time, because it would run until `executionTimeLimit` again and prove little.

A failure inside a shared helper is reported at the helper's own line, which is the same for all ten shapes. A `SCOPED_TRACE` with the body solves this, since the message then names the script concerned. The extra work per refused reply is a few very short scripts, each with its own time limit, so the running time should hardly change. Everything new follows from what `JSContext` already documents, so the cases should pass with the program as it is. The comment at the top should also say what a failure is now followed by.

@@ -3,8 +3,9 @@
  * arguments whose reply must be an array of objects with only string-valued properties. The call
  * helper defines a global reply from a body and calls it through callReturningStringObjects. Any
  * reply of another shape, a thrown exception or a runaway script yields an empty optional and
- * leaves the context usable for the next call. Each case makes its own context, and contexts share
- * no globals.
+ * leaves the context usable for the next call. So a good call follows every failure on the same
+ * context, and a reply refused for its shape is shown to come from a body that does not throw. Each
+ * case makes its own context, and contexts share no globals.
  */
 #include "platform/script/JSContext.hpp"
 
@@ -21,8 +22,32 @@
 // Each evaluation redeclares the global reply, so one context can be reused for several bodies.
 std::optional<std::vector<StringObject>> call(JSContext& context, const std::string& body,
                                               std::array<std::string, 2> arguments = {"a", "b"}) {
-    EXPECT_TRUE(context.evaluate("function reply(x, y) {" + body + "}"));
+    const bool declared = context.evaluate("function reply(x, y) {" + body + "}");
+    EXPECT_TRUE(declared) << body;
+    // Without a new declaration the reply of an earlier body would answer in its place.
+    if (!declared) {
+        return std::nullopt;
+    }
     return context.callReturningStringObjects("reply", arguments);
+}
+
+// Checks that the context still reads a good reply. Without this, a context left dead by one
+// failure would satisfy every later check that expects no reply.
+void expectUsable(JSContext& context) {
+    const auto reply = call(context, "return [{content: x}, {content: y}];");
+    ASSERT_TRUE(reply);
+    const std::vector<StringObject> expected = {{{"content", "a"}}, {{"content", "b"}}};
+    EXPECT_EQ(*reply, expected);
+}
+
+// Checks that the reply of a body is refused although the body itself returns normally, and that
+// the context is usable afterwards.
+void expectReplyRefused(JSContext& context, const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(call(context, body));
+    // An evaluation drops its result, so this is false only if the body throws or is stopped.
+    EXPECT_TRUE(context.evaluate("reply('a', 'b');"));
+    expectUsable(context);
 }
 
 TEST(JSContextTests, EvaluatesAndCallsGlobalFunctions) {
@@ -64,18 +89,19 @@
     ASSERT_NE(context, nullptr);
     // Naming a function that does not exist yields an empty optional rather than an error.
     EXPECT_FALSE(context->callReturningStringObjects("missing", {}));
-    EXPECT_FALSE(call(*context, "return undefined;"));
-    EXPECT_FALSE(call(*context, "return {content: x};"));
-    EXPECT_FALSE(call(*context, "return 'text';"));
+    expectUsable(*context);
+    expectReplyRefused(*context, "return undefined;");
+    expectReplyRefused(*context, "return {content: x};");
+    expectReplyRefused(*context, "return 'text';");
     // One bad element spoils the whole reply.
-    EXPECT_FALSE(call(*context, "return [{content: x}, {content: 1}];"));
-    EXPECT_FALSE(call(*context, "return [{content: x}, {content: undefined}];"));
-    EXPECT_FALSE(call(*context, "return [{content: x}, 'text'];"));
-    EXPECT_FALSE(call(*context, "return [[x]];"));
-    EXPECT_FALSE(call(*context, "return [null];"));
-    EXPECT_FALSE(call(*context, "return [{content: {nested: x}}];"));
+    expectReplyRefused(*context, "return [{content: x}, {content: 1}];");
+    expectReplyRefused(*context, "return [{content: x}, {content: undefined}];");
+    expectReplyRefused(*context, "return [{content: x}, 'text'];");
+    expectReplyRefused(*context, "return [[x]];");
+    expectReplyRefused(*context, "return [null];");
+    expectReplyRefused(*context, "return [{content: {nested: x}}];");
     // An object with a JSON form of its own is still judged by its properties.
-    EXPECT_FALSE(call(*context, "return [Object.create({toJSON() { return {content: x}; }})];"));
+    expectReplyRefused(*context, "return [Object.create({toJSON() { return {content: x}; }})];");
 }
 
 TEST(JSContextTests, ScriptsCannotReshapeHowRepliesAreRead) {
@@ -94,15 +120,15 @@
     const auto context = JSContext::make();
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(context->evaluate("throw new Error('at load');"));
+    expectUsable(*context);
     EXPECT_FALSE(context->evaluate("this is not a script"));
+    expectUsable(*context);
     EXPECT_FALSE(call(*context, "throw new Error('in call');"));
-    // Reading element 1 runs a getter that throws, which must fail the call; the next call still
-    // succeeds.
-    EXPECT_FALSE(call(*context, "var a = [{}]; Object.defineProperty(a, 1, {get() { throw 1; },"
-                                " enumerable: true}); return a;"));
-    const auto reply = call(*context, "return [{content: x}];");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->size(), 1u);
+    expectUsable(*context);
+    // This body returns normally. Reading element 1 of its reply runs a getter that throws, which
+    // must fail the call; the next call still succeeds.
+    expectReplyRefused(*context, "var a = [{}]; Object.defineProperty(a, 1, {get() { throw 1; },"
+                                 " enumerable: true}); return a;");
 }
 
 TEST(JSContextTests, RunawayScriptsAreStopped) {
@@ -113,12 +139,12 @@
     EXPECT_FALSE(call(*context, "for (;;) {}"));
     // Generous: the point is that the call returns at all.
     EXPECT_LT(std::chrono::steady_clock::now() - start, JSContext::executionTimeLimit * 10);
+    // A context left dead by the first loop would also fail the second one, so look in between.
+    expectUsable(*context);
     EXPECT_FALSE(context->evaluate("while (true) {}"));
 
     // The next call gets its own time.
-    const auto reply = call(*context, "return [{content: x}];");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->size(), 1u);
+    expectUsable(*context);
 }
 
 TEST(JSContextTests, ContextsAreIndependent) {
